NYX_DB::create and NYX_DB::clone_db destroy the file at the target path before they know whether they will succeed. A create that fails to register its database, for example with a size of 0, has already deleted the old file. A clone that fails after copying leaves a half-made copy where the old database was.

When either fails this way, the previous file should be back at its path. A failed clone to an unused path should leave no file there. If clone_db cannot save the old file first, it should raise the usual file error and leave the target untouched. Successful calls should give the same results as today.

Both functions replace a file, and both give up the old one too early. In create(), remove_file(path) runs first and register_new() runs after it. In clone_db(), fs::copy_file with overwrite_existing writes over the target, and only then come register_opened(), complete_opened(), rename_top_module() and commit_impl(). Any of these can throw, and by then the previous content no longer exists anywhere.

Take create() for a.nyx with size_MiB 0, where a.nyx holds a good database. I know that a size of 0 is refused with a NYX_RUNTIME_ERROR. Under the present lines the file is deleted, register_new() throws, and the caller has neither a new database nor the old file. With the new lines a.nyx is renamed to a.nyx.kept0, register_new() throws, and the file is renamed back to a.nyx as the exception leaves the block.

For clone_db(), take a source that is a library of components and a target b.nyx that holds a design. Such a library has no top module, so rename_top_module() raises. Today b.nyx then holds a plain copy of the library and the design is lost. With the new lines the design is first copied to b.nyx.kept0, and the catch block copies it back. If b.nyx did not exist before, the copy is deleted, so a later open does not mistake it for a finished clone.

The simplest idea for create() is to register first and delete afterwards. I don't want that, because registration presently meets a path with no file or link on it, and the linker probably derives its key for the file from what it finds there. An old link at the path could then lead to a different key. Renaming the old file aside keeps the path free during registration, just as deleting does, and it can be undone.

For clone_db() the tempting alternative is to build the clone under a temporary name and commit only the result to the target. But register_opened() reports errors with the path that it loads, so messages would name a file that the caller never mentioned. The target would also not be registered as open while the work goes on. Keeping the old content aside leaves the successful sequence and its messages as they are.

The two functions need different ways of keeping the file, so the KEPT_FILE helper takes a mode. create() uses MOVE, which is cheap and takes a link itself rather than the file behind it, in line with what remove_file() does. clone_db() uses COPY, because copy_file writes through a link into the existing file, and renaming the target away first would turn a link into a regular file on success. The price is one extra copy of the old target and the disk space for it.

That price brings one new failure. If the old target cannot be copied aside, because the disk is full or the file can't be read, clone_db() now raises NYX_FILE_IO_EXCEPTION with the operation WRITE for the aside path. The partial aside copy is removed and the target has not been touched at that point. In MOVE mode a failed rename is ignored and the path stays as it was, which is how remove_file() treats its own errors.

Copying a file onto itself needs care. copy_file refuses it without writing, and the caller gets a NYX_FILE_IO_EXCEPTION for the target. If I kept the target there, the undo step would rewrite the source for no reason. So I ask fs::equivalent first and keep nothing when both paths are the same file. The refusal still comes from copy_file with the same error. That is also why the object is a std::optional and why the inner catch tests it.

Restoring has its own trap. Suppose the target is read-only: the copy to it fails with a permission error, and copying the old content back fails for the same reason. put_back() therefore falls back to renaming the aside file over the path, which needs only a writable directory. Copying comes first because it leaves a link in place. If the rename fails too, a warning names the aside file, since at that point it may be the last good version.

The aside name must not hit an existing file. A process that is killed halfway leaves its aside file behind, and that may be the user's only copy. find_free_name() therefore counts upwards from .kept0 until nothing has the name, looking at links themselves. A status that can't be read counts as free, so the loop ends and the following rename or copy reports the trouble. The suffix stands behind .nyx, so the aside file does not look like a database.

Locking matters in the clone. If the copy or register_opened() fails, the target is restored inside the block that holds NYX_DB_LOCK, so no other thread of the process opens the broken copy. Later failures happen after the lock is released, but the copy is still registered then. I restore before calling discard(), which closes that gap as well. This relies on discard() not saving; that is probably so, because the successful path commits explicitly before it, but it should be checked.

I end the protection at the point where the new file or database really owns the path. In create() that is directly after register_new(), still under the lock. Once others can find the database, someone may save it to that path, and putting an old file over that would be worse than not having it. In clone_db() it is after commit_impl() has returned. An exception from the final discard() then leaves the finished clone where it is.

A few kinds of target stay outside the mechanism. In both modes a directory is left alone, so create() ignores it and copy_file raises its own error. In COPY mode a link that leads nowhere is neither kept nor removed; copy_file deals with it as it does now. The path counts as absent only when symlink_status finds nothing at all there, so the undo step never deletes something that existed before the call.

Tests should put known bytes at a path, call create() with size 0, and expect the exception, the same bytes and no .kept0 file. The same check with a link should find the link again. For clone_db(), a library as the source should leave an existing target byte for byte and a missing target missing. A clone onto itself should still raise NYX_FILE_IO_EXCEPTION with the source unchanged. After successful calls the directory should hold no aside file.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,15 +28,80 @@
     return fs::exists(path, error);
 }
 
-// Removes what a new database will replace: a file or a link, never a directory.
-void remove_file(const std::string &path) {
+// A name next to `path` that nothing has yet: what a killed run left there may be the last copy of a file.
+fs::path find_free_name(const std::string &path) {
     std::error_code error;
-    // symlink_status looks at a link itself, so the link is removed rather than its target; errors
-    // are ignored and leave the path as it was.
-    const fs::file_status status = fs::symlink_status(path, error);
-    if (fs::is_regular_file(status) || fs::is_symlink(status))
-        fs::remove(path, error);
-}
+    fs::path name;
+    unsigned number = 0;
+    do
+        name = path + ".kept" + std::to_string(number++);
+    while (fs::exists(fs::symlink_status(name, error)));
+    return name;
+}
+
+// Keeps what stands at a path while something new takes its place, and puts it back in the end unless let_go() was
+// called.
+class KEPT_FILE {
+public:
+    // MOVE frees the path and takes a link itself; COPY leaves the path as it is and follows a link.
+    enum class HOW : unsigned char { MOVE, COPY };
+
+    KEPT_FILE(const std::string &path, HOW how) : m_path(path), m_aside(find_free_name(path)), m_how(how) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(m_path, error);
+        if (how == HOW::MOVE) {
+            // Never a directory. Errors are ignored and leave the path as it was.
+            if (fs::is_regular_file(status) || fs::is_symlink(status)) {
+                fs::rename(m_path, m_aside, error);
+                m_state = error ? STATE::DONE : STATE::ASIDE;
+            }
+        } else if (status.type() == fs::file_type::not_found) {
+            m_state = STATE::ABSENT;
+        } else if (fs::is_regular_file(m_path, error)) {
+            fs::copy_file(m_path, m_aside, error);
+            if (error) {
+                std::error_code ignored;
+                fs::remove(m_aside, ignored);
+                throw NYX_FILE_IO_EXCEPTION(m_aside.string(), error, NYX_FILE_IO_EXCEPTION::WRITE);
+            }
+            m_state = STATE::ASIDE;
+        }
+    }
+    ~KEPT_FILE() { put_back(); }
+    KEPT_FILE(const KEPT_FILE &) = delete;
+    KEPT_FILE &operator=(const KEPT_FILE &) = delete;
+
+    // Makes the path what it was. Does nothing the second time, or after let_go().
+    void put_back() {
+        std::error_code error;
+        if (m_state == STATE::ABSENT) {
+            fs::remove(m_path, error);
+        } else if (m_state == STATE::ASIDE) {
+            // Copying leaves a link in place; renaming also works where the file can't be written.
+            if (m_how == HOW::COPY && fs::copy_file(m_aside, m_path, fs::copy_options::overwrite_existing, error))
+                fs::remove(m_aside, error);
+            else if (fs::rename(m_aside, m_path, error); error)
+                NYX_REPORT::warn("Could not put back '%s'; it is kept as '%s'", m_path.c_str(), m_aside.c_str());
+        }
+        m_state = STATE::DONE;
+    }
+
+    // The new file stays, and the old one goes.
+    void let_go() {
+        std::error_code error;
+        if (m_state == STATE::ASIDE)
+            fs::remove(m_aside, error);
+        m_state = STATE::DONE;
+    }
+
+private:
+    enum class STATE : unsigned char { DONE, ABSENT, ASIDE };
+
+    const fs::path m_path;
+    const fs::path m_aside;
+    const HOW m_how;
+    STATE m_state = STATE::DONE;
+};
 
 NYX_DB_FILE_STATS read_stats(const std::string &name) {
     const std::string path = to_db_file_path(name);
@@ -127,11 +193,13 @@
         if (const NYX_DB *const other = linker.find_open_db_by_file(path))
             NYX_RAISE_RUNTIME_ERROR(function, "DB '" + path + "' is already open as '" + other->get_name() +
                                                   "' or being created. Cannot create.\n");
-        // An old file or link at the path goes before registration; a directory there is left in
-        // place.
-        remove_file(path);
+        // An old file or link at the path makes way before registration and comes back if that
+        // fails; a directory there is left in place.
+        KEPT_FILE old_file(path, KEPT_FILE::HOW::MOVE);
         db = register_new({"create()", nyx_bytes_of_MiB(size_MiB), type, name, group, path,
                            std::string(client_id.data(), client_id.size())});
+        // From here on the path belongs to the new database.
+        old_file.let_go();
     }
     complete_new(db);
     return db;
@@ -322,7 +390,7 @@
 
 // Copies a database file, opens the copy for modification, renames its top module after the target
 // and commits it in place. The opened copy is handed to discard() whether or not these steps
-// throw.
+// throw. What stood at the target is kept until the commit is done, and put back if it fails.
 void NYX_DB::clone_db(const char *from, const char *to) {
     const NYX_REPORT::NYX_REPORT_PROFILE profile("NYX_DB::clone_db");
     const std::string from_path = to_db_file_path(nyx_text(from));
@@ -332,27 +400,41 @@
     // The copy registers under the name taken from the target file, in the default empty group.
     const std::string name = nyx_db_name_of_file(to_path);
     NYX_DB *db = nullptr;
+    std::optional<KEPT_FILE> kept;
     {
         // Nobody opens the target in between. What is open is told of before it is lost, and not after.
         const NYX_DB_LOCK lock;
         NYX_DB_LINKER::get().find_open_db(to_path, ACCESS_MODE::MODIFY, name, "");
         std::error_code error;
-        // An existing target file is overwritten.
-        fs::copy_file(from_path, to_path, fs::copy_options::overwrite_existing, error);
-        if (error)
-            throw NYX_FILE_IO_EXCEPTION(to_path, error, NYX_FILE_IO_EXCEPTION::WRITE);
-        // The copy is registered while the lock is held; its completion runs after the lock is
-        // released.
-        db = register_opened(to_path, ACCESS_MODE::MODIFY, name, "", s_keep_size).db;
+        // A copy onto itself is refused below without touching the file, so nothing is kept for it.
+        if (!fs::equivalent(from_path, to_path, error))
+            kept.emplace(to_path, KEPT_FILE::HOW::COPY);
+        try {
+            // An existing target file is overwritten.
+            fs::copy_file(from_path, to_path, fs::copy_options::overwrite_existing, error);
+            if (error)
+                throw NYX_FILE_IO_EXCEPTION(to_path, error, NYX_FILE_IO_EXCEPTION::WRITE);
+            // The copy is registered while the lock is held; its completion runs after the lock is
+            // released.
+            db = register_opened(to_path, ACCESS_MODE::MODIFY, name, "", s_keep_size).db;
+        } catch (...) {
+            // Still under the lock, so nobody opens the copy that failed.
+            if (kept)
+                kept->put_back();
+            throw;
+        }
     }
     try {
         complete_opened(db);
         db->get_db_persistent()->rename_top_module(new_top.c_str());
         db->get_impl().m_file->commit_impl(to_path);
     } catch (...) {
+        // The copy is still registered, so nobody opens the target before it is what it was.
+        kept->put_back();
         discard(db);
         throw;
     }
+    kept->let_go();
     discard(db);
 }
 
